The lookahead test for index growth keeps the records it changes in one array addressed by position. The final check therefore depends on knowing that entries 0 and 1 must be gone while entry 2 was only rewritten. That check is also nested inside a loop over the writer and the reader, so a failure there does not say which store was wrong. Please restructure the test so that each slot and key it picks has a name, and the final comparison is stated once and identifies the failing store. Keep every existing check as strict as it is now.

In each round the test picks three records above the growth cursor. It removes the first and reuses its slot for a new key, removes the second, and rewrites the third. The records land in `rec[3][2]`, and the `ahead` lambda fills whichever row the caller passes while returning the slot. One result therefore reaches the caller by two routes: the slot in a named variable such as `refilled`, and the key in `rec[0][0]`.

The cost shows at the end of the round. The loop `for (uint32_t i = 0; i < 2; ++i)` asserts that `rec[i][0]` is absent, and its bound of 2 is correct only because rows 0 and 1 hold the removed keys and row 2 the surviving one. Nothing in that loop says so. Anyone who reorders the three changes, or inserts another before the rewrite, has to remember to adjust a bound far from where the rows are filled. The value word of each row is never read either; only the key is.

The second weakness is in the failure output. The comparison runs through a pointer over `{&w, &r}`, and its messages carry only the key. The writer and the reader take the same path through the same assertions, so a lost key reads identically for both. For this test the difference matters: a key missing in both stores probably points at the move into the next generation, while one missing only in the reader probably points at how the reader picks that generation up.

I want `ahead` to take no argument and return the slot and the key as a pair, so that each call site can bind both by name. The keys become `replacedKey`, `removedKey` and `keptKey`, which state what happens to each one. The slot names `refilled`, `emptied` and `rewritten` stay, so the `ASSERT_GT` checks against the cursor and the check that the fresh key took the freed slot need no change. A small struct would also work, but with structured bindings at all three call sites its field names would never be used.

One detail inside `ahead` needs care. `seek` writes the record as a side effect, so the key may only be read after it returns. Putting the `seek` call and `words[0]` into one constructor call with parentheses would leave their order unspecified, so I store the slot in its own statement first. I also zero the local `words`, so that a `seek` that finds nothing would yield key 0 rather than an indeterminate value.

The final comparison moves into a static member of the fixture, which takes the store, the model and the keys that must be absent. I considered leaving the loop in place and adding a label to each message, but that keeps the nesting and spreads the label over three assertions. With a function, the test passes `{replacedKey, removedKey}` explicitly and the bound of 2 disappears. The only additional headers are `<initializer_list>` for that parameter and `<utility>` for the pair.

Moving `ASSERT_*` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on into the next round with a store already known to be wrong. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. It also prints the statement that failed, and since one statement passes `w` and the other `r`, the output now identifies the store.

Suppose the cursor is at 30000 and slot 30020 holds key 30020 with value 30021. Today `ahead(rec[0])` returns 30020 and leaves 30020 and 30021 in row 0; the new `ahead()` returns the pair of 30020 and 30020. If the reader still found that key after the growth, today's message would give key 30020 and the expression `store->find(&rec[i][0], nullptr)`, which fits either store. The new output gives key 30020 as well, followed by the failing call with `r` in it. When the key is properly gone, both forms pass.

The sequence of writes must stay exactly as it is, because each write moves the cursor and the test relies on the chosen slots still being ahead of it. Neither the new `ahead` nor the comparison writes to a store, so the number and order of `put` and `remove` calls do not change. The writer is still compared before the reader, with the model's pairs first and the absent keys after them. This is itself a test, so it needs no further one; what has to hold is that all three rounds still pass.

@@ -1,7 +1,9 @@
 // Index growth hashes the slots just above its cursor one or more writes before it moves
 // them: slots written in between (emptied, refilled with another key, rewritten) must reach
 // the next generation as they are when moved, not as they were when looked at.
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,21 @@
 
 using Oro::ShmStore;
 
-class ShmLookaheadTest : public shmtest::ShmTest {};
+class ShmLookaheadTest : public shmtest::ShmTest {
+ protected:
+  // `store` holds every pair of `model` and none of the keys `gone`.
+  static void checkHolds(const ShmStore& store, const std::map<uint32_t, uint32_t>& model,
+                         std::initializer_list<uint32_t> gone) {
+    for (const auto& [k, v] : model) {
+      uint32_t words[2];
+      ASSERT_NE(store.find(&k, words), ShmStore::kNoSlot) << k;
+      ASSERT_EQ(words[1], v) << k;
+    }
+    for (const uint32_t k : gone) {
+      ASSERT_EQ(store.find(&k, nullptr), ShmStore::kNoSlot) << k;
+    }
+  }
+};
 
 TEST_F(ShmLookaheadTest, SlotsChangedAfterTheyWereLookedAtReachTheNextGenerationAsTheyAreNow) {
   const ShmStore::Shape shape{"test::Pair", "s/ahead", "pairs", 4, 4};
@@ -42,37 +58,32 @@
     const uint32_t gen = w.header()->indexGeneration.load();
     // Each write first moves the cursor a step (8 slots here), so a slot 20 above it is
     // still ahead of the cursor, and among the slots looked at, when the write changes it.
-    auto ahead = [&](uint32_t* rec) { return w.seek(w.indexGrowth().cursor + 20, rec); };
-    uint32_t rec[3][2];
+    auto ahead = [&] {  // the slot and its key
+      uint32_t words[2] = {};
+      const uint32_t slot = w.seek(w.indexGrowth().cursor + 20, words);
+      return std::pair<uint32_t, uint32_t>(slot, words[0]);
+    };
     // Emptied then refilled with a new key (a freed slot is reused first).
-    const uint32_t refilled = ahead(rec[0]);
-    remove(rec[0][0]);
+    const auto [refilled, replacedKey] = ahead();
+    remove(replacedKey);
     const uint32_t fresh = 1u << 30 | next;
     put(fresh, 7);
     ASSERT_EQ(w.find(&fresh, nullptr), refilled);
     ASSERT_GT(refilled, w.indexGrowth().cursor);
     // Emptied.
-    const uint32_t emptied = ahead(rec[1]);
-    remove(rec[1][0]);
+    const auto [emptied, removedKey] = ahead();
+    remove(removedKey);
     ASSERT_GT(emptied, w.indexGrowth().cursor);
     // Rewritten.
-    const uint32_t rewritten = ahead(rec[2]);
-    put(rec[2][0], 99);
+    const auto [rewritten, keptKey] = ahead();
+    put(keptKey, 99);
     ASSERT_GT(rewritten, w.indexGrowth().cursor);
     ASSERT_EQ(w.header()->indexGeneration.load(), gen) << "the growth ended too early";
     // Rewrites only, until the next generation is published.
     while (w.indexGrowth().migrating) put(model.begin()->first, round);
     ASSERT_EQ(w.header()->indexGeneration.load(), gen + 1);
-    for (const ShmStore* store : {&w, &r}) {
-      for (const auto& [k, v] : model) {
-        uint32_t words[2];
-        ASSERT_NE(store->find(&k, words), ShmStore::kNoSlot) << k;
-        ASSERT_EQ(words[1], v) << k;
-      }
-      for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(store->find(&rec[i][0], nullptr), ShmStore::kNoSlot) << rec[i][0];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHolds(w, model, {replacedKey, removedKey}));
+    ASSERT_NO_FATAL_FAILURE(checkHolds(r, model, {replacedKey, removedKey}));
   }
 }
 
